The base tests include the directory and UTF-8 headers of the toolkit layer but leave much of what they declare unchecked. Reading a directory without going there, matching a name against a shell pattern, finding the true path, telling a directory from a file, and measuring the UTF-8 sequence a text begins with have no direct checks here. A regression in one of them would at best show up indirectly. Please cover these calls with the behaviour their headers promise, including hidden names, links, broken links, sizes beyond four gigabytes, modification times and refusals. Existing checks stay as they are.

The tests include xvt/base/fsys.h, yet of everything it declares they call only joinPath. The listing test works through xvt_fsys_list_files, which sees the working directory, takes a pattern and returns bare names. readDirectory promises more: any path, hidden names on request, sizes, times, and a flag for links that lead to nothing. If one of those promises broke, nothing in these tests would say so directly.

The same holds for UTF-8. The table in KeepsWhatIsValidAndReplacesEachOffendingByte goes through validUtf8 only, and the loop after it goes through utf8Characters. utf8SequenceLength is declared beside them and is probably what they are built on, but a caller that steps through a text with it depends on its exact answer, so it deserves checks of its own.

For the sequence length I reuse the existing table instead of writing a second one. Each input is walked with utf8SequenceLength: a length of 0 stands for one replacement and one byte forward, any other length is copied whole. The rebuilt text must equal the same expected output. That ties both functions to one set of cases, so every row added later checks both of them.

Take the input "\xE2\x82x". Today the row only states that validUtf8 gives two replacements and "x". With the walk, the function must also answer 0 at the first byte, 0 at the stray continuation and 1 at "x", which rebuilds the same text. Had it answered 2 for the cut-short start, the two raw bytes would be copied and the comparison would fail.

The walk alone has a blind spot. If the function answered 5 for "plain", the copy would still come out right. So I also state plain lengths for texts that go on after their first sequence: 1, 2, 3 and 4 for valid starts, and 0 for a stray continuation and for a sequence cut short by another character. I leave out the empty text, because the header speaks only of what a text begins with.

For directories I add three small helpers to the fixture. entriesOf reads a directory that must be readable, namesOf reduces the entries to their names for comparison, and refusalOf returns the errno of a failed read. refusalOf clears errno first, so a value left over from an earlier call cannot pass for the answer. They sit beside list and here because they serve the same tests.

The listing test already builds a good folder: a hidden file, a hidden directory, a link to a directory, a link to a file, and a name that starts with the byte 0xFF. Reading that folder with readDirectory must give ten names in one byte-ordered list, seven files and three directories. There is no "..", since names beginning with a dot are left out in this mode. The entries marked as directories must be Other, link and sub.sgy, the same three that the existing check finds after "..".

A test of its own pins down that the read does not go anywhere. It fills a folder named there and reads it once by its relative path and once by its absolute path. In the mode for names it expects b and inner, and in the mode for everything also .git and .hidden. Afterwards here() must still be the root. Changing into the folder and back would be an easy shortcut for an implementation, and forgetting the way back is the mistake this would catch.

Links need care, because an entry counts as what its link leads to. I put a file, a folder and three links into a subfolder, so that each link target has to be resolved from the folder that is read and not from the working directory. to-file must have the size 5 of its target, to-folder must count as a directory, and to-nothing must be the only entry that leads nowhere. I do not check sizes of directories or of the broken link, because the header gives no figure for them.

For the times, comparing with the current clock would need slack for the granularity of the file system. Converting the filesystem clock to time_t also depends on how complete the standard library is. I read the folder, move the file's write time back by one hour, and read again. Shifting by whole seconds keeps the fraction, so the two values of changed must differ by exactly 3600. The link must carry the same time as its target in the second reading.

The test for large files already makes a sparse file of 5'000'000'000 bytes and asks xvt_fsys_get_file_size about it. DirectoryEntry has a size as well, and it can be truncated independently. Reading the same folder must give the entries small and sparse with 5 and 5'000'000'000. This costs no further file.

Refusals belong in RefusesWhatIsNoDirectory, which already has a file and a missing name at hand. isDirectory must say no to both and yes to ".". readDirectory must fail with ENOTDIR for the file and ENOENT for the missing name, which are the platform's usual answers to opening each as a directory. The header promises only that errno is set, but a box that explains the failure to the user is useful only if the reason is the right one.

truePath gets its own test: a path with dots, a link to a folder, a path joined by joinPath first, a missing name and a broken link. The last two must give an empty result. I avoid a path that goes through a link and then up with "..", because the result depends on whether links or dots are resolved first, and the header does not spell that out. root_ is canonical already, so the expected paths can be built from it.

matchesPattern needs no folder, so it gets a plain test with a table of names and patterns. It covers the star, the question mark, a set and a negated set, and the fact that the whole name has to match: "a.sgy" does not match the pattern "a". The empty pattern, which matches everything, is checked separately, also for a name beginning with a dot. How a star treats such a name is left unchecked, because the header is silent on it.

@@ -1,7 +1,10 @@
 // What of the toolkit layer needs no display: string lists, directories, texts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,25 @@
       {"\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},  // overlong
       {"\xF5\x80\x80\x80", FFFD FFFD FFFD FFFD},
   };
-  for (const Case& each : cases) EXPECT_EQ(xvt::validUtf8(each.in), each.out);
+  for (const Case& each : cases) {
+    EXPECT_EQ(xvt::validUtf8(each.in), each.out);
+    // Walking the input by sequence lengths, with one replacement for each byte of length 0, must
+    // lead to the same text.
+    std::string walked;
+    for (std::size_t at = 0; at < each.in.size();) {
+      const std::size_t length = xvt::utf8SequenceLength(each.in.substr(at));
+      walked += length == 0 ? std::string(FFFD) : each.in.substr(at, length);
+      at += length == 0 ? 1 : length;
+    }
+    EXPECT_EQ(walked, each.out);
+  }
+  // Only the first sequence is measured, whatever follows it.
+  EXPECT_EQ(xvt::utf8SequenceLength("plain"), 1U);
+  EXPECT_EQ(xvt::utf8SequenceLength("\xC3\xA9\xC3\xA9"), 2U);
+  EXPECT_EQ(xvt::utf8SequenceLength("\xE2\x82\xACx"), 3U);
+  EXPECT_EQ(xvt::utf8SequenceLength("\xF0\x9F\x98\x80\xFF"), 4U);
+  EXPECT_EQ(xvt::utf8SequenceLength("\x80plain"), 0U);
+  EXPECT_EQ(xvt::utf8SequenceLength("\xE2\x82x"), 0U);
 
   std::string text;
   // The count is checked before each append, so the text then holds exactly `characters` code
@@ -145,6 +166,23 @@
     xvt_slist_destroy(names);
     return all;
   }
+  // The entries of a directory that must be readable.
+  static std::vector<xvt::DirectoryEntry> entriesOf(const std::string& path, xvt::Reading reading) {
+    std::vector<xvt::DirectoryEntry> entries;
+    EXPECT_TRUE(xvt::readDirectory(path, &entries, reading)) << path;
+    return entries;
+  }
+  static std::vector<std::string> namesOf(const std::vector<xvt::DirectoryEntry>& entries) {
+    std::vector<std::string> all;
+    for (const xvt::DirectoryEntry& each : entries) all.push_back(each.name);
+    return all;
+  }
+  // The errno with which readDirectory refuses a path, 0 when it reads it.
+  static int refusalOf(const std::string& path) {
+    std::vector<xvt::DirectoryEntry> entries;
+    errno = 0;
+    return xvt::readDirectory(path, &entries) ? 0 : errno;
+  }
   static std::string here() {
     DIRECTORY directory{};
     EXPECT_TRUE(xvt_fsys_get_dir(&directory));
@@ -174,6 +212,57 @@
   // counts as a directory.
   EXPECT_EQ(list("*", true), (Names{"..", "Other", "link", "sub.sgy"}));
   EXPECT_EQ(list("*", false).size(), 7U);
+  // readDirectory gives files and directories in one list, without "..", and marks the directories.
+  const std::vector<xvt::DirectoryEntry> entries = entriesOf(".", xvt::Reading::names);
+  EXPECT_EQ(namesOf(entries), (Names{"B.sgy", "Other", "a.sgy", "a.tpf", "b.sgy", "link", "link.tpf", "no", "sub.sgy",
+                                     "\xFFodd.sgy"}));
+  Names directories;
+  for (const xvt::DirectoryEntry& each : entries)
+    if (each.isDirectory) directories.push_back(each.name);
+  EXPECT_EQ(directories, (Names{"Other", "link", "sub.sgy"}));
+}
+
+TEST_F(Directories, ReadsADirectoryWithoutGoingThere) {
+  fs::create_directories("there/inner");
+  fs::create_directories("there/.git");
+  touch("there/b");
+  touch("there/.hidden");
+  touch("outside");
+  using Names = std::vector<std::string>;
+  for (const std::string& path : {std::string("there"), (root_ / "there").string()}) {
+    EXPECT_EQ(namesOf(entriesOf(path, xvt::Reading::names)), (Names{"b", "inner"}));
+    // Hidden names are read too, but neither "." nor "..".
+    EXPECT_EQ(namesOf(entriesOf(path, xvt::Reading::all)), (Names{".git", ".hidden", "b", "inner"}));
+  }
+  EXPECT_EQ(here(), root_.string());
+}
+
+TEST_F(Directories, ReadsSizesTimesAndWhereLinksLead) {
+  // The links stand in a folder below, so their targets must be looked up from there.
+  fs::create_directories("there/folder");
+  touch("there/file", 5);
+  fs::create_symlink("file", "there/to-file");
+  fs::create_symlink("folder", "there/to-folder");
+  fs::create_symlink("nothing", "there/to-nothing");
+  const auto read = [] {
+    std::map<std::string, xvt::DirectoryEntry> byName;
+    for (const xvt::DirectoryEntry& each : entriesOf("there", xvt::Reading::all)) byName[each.name] = each;
+    return byName;
+  };
+  const auto first = read();
+  ASSERT_EQ(first.size(), 5U);
+  for (const auto& [name, entry] : first) {
+    EXPECT_EQ(entry.isDirectory, name == "folder" || name == "to-folder") << name;
+    EXPECT_EQ(entry.leadsNowhere, name == "to-nothing") << name;
+  }
+  EXPECT_EQ(first.at("file").size, 5);
+  EXPECT_EQ(first.at("to-file").size, 5);
+  // Whole seconds are taken away, so the difference is exact whatever fraction the time has.
+  fs::last_write_time("there/file", fs::last_write_time("there/file") - std::chrono::hours(1));
+  const auto second = read();
+  ASSERT_EQ(second.size(), 5U);
+  EXPECT_EQ(first.at("file").changed - second.at("file").changed, 3600);
+  EXPECT_EQ(second.at("to-file").changed, second.at("file").changed);
 }
 
 TEST_F(Directories, GoesAndComesBackInAStack) {
@@ -206,6 +295,13 @@
   EXPECT_FALSE(xvt_fsys_convert_str_to_dir("nothing", &directory));
   EXPECT_FALSE(xvt_fsys_convert_str_to_dir("", &directory));
   EXPECT_STREQ(directory.path, "/kept");
+  EXPECT_TRUE(xvt::isDirectory("."));
+  EXPECT_FALSE(xvt::isDirectory("file"));
+  EXPECT_FALSE(xvt::isDirectory("nothing"));
+  // errno tells a file from a name that is not there.
+  EXPECT_EQ(refusalOf("."), 0);
+  EXPECT_EQ(refusalOf("file"), ENOTDIR);
+  EXPECT_EQ(refusalOf("nothing"), ENOENT);
   DIRECTORY endless;
   std::fill(std::begin(endless.path), std::end(endless.path), 'x');
   // The path field is filled to its end with no terminator; set_dir must refuse it and the working
@@ -224,6 +320,11 @@
   EXPECT_EQ(xvt_fsys_get_file_size("nothing"), -1);
   // A missing file and a directory both give -1.
   EXPECT_EQ(xvt_fsys_get_file_size("."), -1);
+  // The sizes that come with a directory's entries are as wide.
+  const std::vector<xvt::DirectoryEntry> entries = entriesOf(".", xvt::Reading::all);
+  ASSERT_EQ(namesOf(entries), (std::vector<std::string>{"small", "sparse"}));
+  EXPECT_EQ(entries[0].size, 5);
+  EXPECT_EQ(entries[1].size, 5'000'000'000);
 }
 
 TEST_F(Directories, JoinsPaths) {
@@ -237,4 +338,37 @@
   EXPECT_EQ(xvt::joinPath("/data", "~a.sgy"), "/data/~a.sgy");
 }
 
+TEST_F(Directories, FindsTheTruePath) {
+  fs::create_directories("one/two");
+  touch("one/file");
+  fs::create_symlink("one/two", "link");
+  fs::create_symlink("nothing", "broken");
+  EXPECT_EQ(xvt::truePath("."), root_.string());
+  EXPECT_EQ(xvt::truePath("one/./two/../file"), (root_ / "one/file").string());
+  EXPECT_EQ(xvt::truePath("link"), (root_ / "one/two").string());
+  EXPECT_EQ(xvt::truePath(xvt::joinPath(root_.string(), "link")), (root_ / "one/two").string());
+  // Neither a missing name nor a link to one has a true path.
+  EXPECT_TRUE(xvt::truePath("nothing").empty());
+  EXPECT_TRUE(xvt::truePath("broken").empty());
+}
+
+TEST(Patterns, MatchWholeNames) {
+  struct Case {
+    std::string name, pattern;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      {"a.sgy", "a.sgy", true},   {"a.sgy", "a", false},       // a part is not enough
+      {"a.sgy", "*.sgy", true},   {"a.sgy", "*.tpf", false},   // any run of characters
+      {"a.sgy", "?.sgy", true},   {"ab.sgy", "?.sgy", false},  // exactly one character
+      {"a.sgy", "[ab].*", true},  {"c.sgy", "[ab].*", false},  // one of a set
+      {"c.sgy", "[!ab].*", true}, {"a.sgy", "[!ab].*", false},
+  };
+  for (const Case& each : cases)
+    EXPECT_EQ(xvt::matchesPattern(each.name, each.pattern), each.matches) << each.name << " against " << each.pattern;
+  // An empty pattern matches everything, hidden names too.
+  EXPECT_TRUE(xvt::matchesPattern("a.sgy", std::string()));
+  EXPECT_TRUE(xvt::matchesPattern(".hidden", std::string()));
+}
+
 }  // namespace
